The probe lets the terminal tests drive a multi-row text area, but it has no one-line input, so how `Input` behaves on a real terminal cannot be tested. We want `p` to open a modal prompt holding such an input. Enter should log the line as the answer, and Escape should log that there was none. Up and Down should go through the earlier non-empty answers, and a row in the prompt should show the line's length, the cursor and the sideways scroll. `--prompt TEXT` should set the text the prompt starts with, since some text cannot be typed.

The probe exists so that terminal tests can press a key and read the effect from the screen. Its key list has `m` for a modal screen with a fixed answer and `i` for the text area, which the style sheet holds between one and four rows. Nothing in that list opens a one-line input. The toolkit has one, `Input`, in the same header as `TextArea`, and its contract differs enough from the text area's to deserve its own place here.

Three parts of that contract matter on a real terminal. Enter posts `Input::Submitted` instead of breaking the line. Up and Down are left to the widgets above. A line that is too long scrolls sideways to keep the cursor in view. The text area shows none of these: it takes Enter and the arrows itself, and by default it wraps. A test that drives only the editor therefore says nothing about them.

I make the input a modal screen opened by `p` rather than another row on the main screen. A permanent row would take a line away from the log and shift the layout that existing tests may read. It would also need the focus on request, as the editor does. A modal screen gets the focus for its first focusable widget when it is pushed and gives it back when it leaves, so the main screen stays as it is while nobody presses `p`.

The answer uses the path that `m` already uses: `push_screen` with a callback that takes a `std::optional<std::string>`. `LinePrompt` handles `Input::Submitted` and calls `dismiss` with the value. For Escape I bind nothing, because the key list already says that Escape answers nothing in the `m` screen. That behaviour probably comes from `ModalScreen` itself, and the input passes on keys it does not use, so Escape should reach it here as well.

The log line needs to keep an absent answer apart from a typed one. The `m` callback logs `r.value_or("none")`, which is fine there because its answers are fixed. With free text, somebody could type the word none. I therefore put brackets around a real answer: typing `none` and pressing Enter logs `prompt result [none]`, while Escape logs `prompt result none`. Enter on an empty line, if the input submits it, gives `prompt result []`.

Up and Down need a purpose in the prompt, otherwise a test cannot see that the input left them alone. Recalling earlier answers is the natural one, and it also runs `set_value`, the change made by the program rather than by typing. `Probe` keeps the answers in `answers_`, because each `LinePrompt` is destroyed after it leaves. An empty answer is logged but not kept, since recalling it would look the same as a fresh prompt.

Inside the prompt, `entries_` holds the earlier answers followed by the starting text, and `at_` is the entry being edited. With the answers `one` and `two` and no starting text, `at_` begins at 2. Up shows `two`, a second Up shows `one`, and a third finds `at_` at 0 and returns false. Two Downs then lead back to the empty line. Before each step, `recall` stores the current value in its entry, so a half-typed line is still there on the way back.

Returning false at either end is deliberate. A binding's action that returns false passes the key on, so the prompt claims an arrow only when it has somewhere to go. The key then reaches whatever comes after the modal screen's bindings. As far as the key list tells, the probe gives the arrows no meaning, so this has no side effect today. With no earlier answers, both keys are passed on at once.

The sideways scroll is hard to judge from the visible text alone, so the last row of the prompt prints numbers. `PromptStatus` shows the byte length of the value, the cursor's byte offset and `scroll_column()`. It is mounted after the input, so it should be drawn after it in the same frame and see the scroll position of that frame. I did consider updating a `Static` from `Input::Changed`, but moving the cursor changes no text and would leave such a row stale.

The units deserve care. The value `中文` fills four cells but is six bytes of UTF-8, so with the cursor at its end the row reads `bytes 6 cursor 6 scroll 0`. The scroll number counts cells, because that is what `scroll_column()` reports. The key list names the units for that reason. I give the box 40 columns, which leaves 38 inside the border, so the row still fits when each number has several digits.

The starting text needs a command-line option because a terminal test cannot type everything. An ESC byte sent as a key is decoded as a key or as the beginning of a sequence, and never arrives as a character of the line. `--prompt TEXT` puts such a byte straight into the input, so a test can check that it appears as a glyph. It also gives a long line at once, without a separate key event for each character.

Take the arguments `--prompt abc` under the present lines. The loop in `main` compares the name with `--pid` and `--stty`, matches neither and drops the pair without a word. Under the new lines `prompt_text` becomes `abc`, and pressing `p` shows that text with `bytes 3 cursor 3 scroll 0`, provided the constructor leaves the cursor at the end as `set_value` does. Without the option the prompt starts empty and shows its placeholder.

The rest of the argument handling stays as it is. The loop still needs a value after each name, so a final `--prompt` with nothing behind it is ignored, exactly like a final `--pid`. `Probe` gets a third constructor parameter and `main` is its caller. `prompt_text_` is declared after `stty_file_`, which matches the order of the initialisers. I keep the starting text apart from the answers, so every new prompt begins with it.

A terminal test should pin down four things. Typing a word and pressing Enter logs it in brackets, and Escape logs `prompt result none`. After two answers, Up and Down show them in order and bring back the unfinished line. A `--prompt` text longer than the box gives a scroll number above zero, and Home should bring it back to zero. Finally, a text with an ESC byte must leave the screen intact, both in the input and in the log line that repeats it.

@@ -9,6 +9,11 @@
 //   l        adds 40 lines to the log
 //   e        scrolls the log to its end (it follows new lines again)
 //   m        opens a modal screen; there y answers "yes", n or Escape nothing
+//   p        opens a modal prompt with a one-line input that starts with the
+//            text of --prompt TEXT (else empty); Enter answers with the line,
+//            Escape nothing, Up and Down go through the earlier answers that
+//            were not empty. Its last row shows the line's length and the
+//            cursor's place in bytes and the first cell shown
 //   n        shows a toast for one second
 //   i        focuses the text area (up to 4 rows); Escape leaves it
 // A click on a box logs "clicked <id> at x,y"; the bottom row shows the
@@ -70,10 +75,66 @@
     }
 };
 
+// What the prompt's input holds, where its cursor is and how far it has
+// scrolled sideways.
+class PromptStatus : public Widget {
+    TERMUI_WIDGET_TYPE(PromptStatus, Widget)
+
+public:
+    explicit PromptStatus(Input* input) : input_(input) {}
+
+protected:
+    int content_height(int) override { return 1; }
+    // Mounted after the input, so it is drawn after it in the same frame.
+    void render(Canvas& c) override {
+        c.put(0, 0, "bytes " + std::to_string(input_->value().size()) +
+                        " cursor " + std::to_string(input_->cursor_offset()) +
+                        " scroll " + std::to_string(input_->scroll_column()));
+    }
+
+private:
+    Input* input_;
+};
+
+class LinePrompt : public ModalScreen<std::string> {
+public:
+    LinePrompt(const std::string& text, std::vector<std::string> answers) : entries_(std::move(answers)) {
+        entries_.push_back(text);
+        at_ = entries_.size() - 1;
+        auto* box = mount(make<Vertical>(Props{.id = "prompt"}));
+        box->mount(make<Static>("prompt: type a line"));
+        input_ = box->mount(make<Input>(text, "nothing typed", Props{.id = "prompt-input"}));
+        box->mount(make<PromptStatus>(input_))->set_id("prompt-status");
+        on<Input::Submitted>([this](Input::Submitted& s) { dismiss(s.value); });
+        // The input leaves these two keys to the widgets above it.
+        bind("up", [this] { return recall(true); });
+        bind("down", [this] { return recall(false); });
+    }
+
+private:
+    // Shows the entry before or after the current one, which keeps what was
+    // typed into it; false when there is none.
+    bool recall(bool older) {
+        if (older ? at_ == 0 : at_ + 1 == entries_.size()) return false;
+        entries_[at_] = input_->value();
+        at_ = older ? at_ - 1 : at_ + 1;
+        input_->set_value(entries_[at_]);
+        return true;
+    }
+
+    // The earlier answers, the oldest first, then the line being written.
+    std::vector<std::string> entries_;
+    size_t at_ = 0;
+    Input* input_ = nullptr;
+};
+
 class Probe : public App {
 public:
-    Probe(std::string pid_file, std::string stty_file)
-        : App(AppOptions{nullptr, nullptr, "termui probe"}), pid_file_(std::move(pid_file)), stty_file_(std::move(stty_file)) {}
+    Probe(std::string pid_file, std::string stty_file, std::string prompt_text)
+        : App(AppOptions{nullptr, nullptr, "termui probe"}),
+          pid_file_(std::move(pid_file)),
+          stty_file_(std::move(stty_file)),
+          prompt_text_(std::move(prompt_text)) {}
 
 protected:
     void on_mount() override {
@@ -85,6 +146,8 @@
         sheet.add(".box:hover", StyleRules().background("$surface-lighten-1"));
         sheet.add("#middle", StyleRules().border(BorderKind::Ascii, "$secondary"));
         sheet.add("#question", StyleRules().width(cells(30)).border(BorderKind::Double, "$warning").background("$surface"));
+        // Wide enough for the numbers of its status row.
+        sheet.add("#prompt", StyleRules().width(cells(40)).border(BorderKind::Double, "$primary").background("$surface"));
         sheet.add("#status", StyleRules().dock(Dock::Bottom));
         sheet.add("#editor", StyleRules().min_height(cells(1)).max_height(cells(4)));
 
@@ -152,6 +215,12 @@
         if (k.name == "e") view_->scroll_end();
         if (k.name == "m")
             push_screen(make<Question>(), [this](std::optional<std::string> r) { log("modal result " + r.value_or("none")); });
+        // Brackets tell a typed "none" from no answer.
+        if (k.name == "p")
+            push_screen(make<LinePrompt>(prompt_text_, answers_), [this](std::optional<std::string> r) {
+                log(r ? "prompt result [" + *r + "]" : "prompt result none");
+                if (r && !r->empty()) answers_.push_back(*r);
+            });
         // Long enough to be seen between two reads of a busy terminal.
         if (k.name == "n") notify("toast from the probe", Severity::Warning, 8.0);
         if (k.name == "i") {
@@ -170,7 +239,8 @@
     }
     void log(std::string text) { line(*stream_, std::move(text)); }
 
-    std::string pid_file_, stty_file_;
+    std::string pid_file_, stty_file_, prompt_text_;
+    std::vector<std::string> answers_;  // of the prompt, the oldest first
     Static* header_ = nullptr;
     ScrollView* view_ = nullptr;
     Stream* stream_ = nullptr;
@@ -180,13 +250,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pid_file, stty_file = "/dev/null";
+    std::string pid_file, stty_file = "/dev/null", prompt_text;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--pid") pid_file = argv[i + 1];
         else if (a == "--stty") stty_file = argv[i + 1];
-    }
-    Probe probe(pid_file, stty_file);
+        else if (a == "--prompt") prompt_text = argv[i + 1];
+    }
+    Probe probe(pid_file, stty_file, prompt_text);
     try {
         return probe.run();
     } catch (const TerminalError& e) {
